The tests for `Random` and `SeedSource` leave several promises of `Random.h` unchecked. A full-range integer draw stuck at zero would pass, and so would bias in very wide ranges. Float bounds in reverse order are not exercised, a reseeded generator is compared on a single draw, and `Unfix` is not covered. Nor is it checked that fixed seeds ignore the clock and earlier draws. Please cover these cases, along with widely reversed integer bounds and the raw 64-bit output, because deterministic runs rely on them. The new checks must be repeatable, and the existing checks must stay.

`Random.h` promises more than these tests hold it to. It says that every integer in a range is equally likely, that the order of float bounds does not matter, that a seed gives the same draws on every platform, and that `Fix` makes the whole sequence of seeds a function of one seed. A regression in one of these would probably show up only as a replay that diverges or a game that feels slightly off, and both are hard to trace back to the generator. I want the tests to catch it directly.

The clearest gap is `FullIntRangeStaysInBounds`. It draws from `Range(INT32_MIN, INT32_MAX)` 1000 times and checks only that each value is below `INT32_MAX`. If `Range` returned 0 every time, all 1000 checks would pass, although the comment there warns about exactly the sort of width overflow that could break the result. I therefore track the lowest and highest draw and require them to fall below `INT32_MIN / 2` and above `INT32_MAX / 2`. A constant 0 then fails, because 0 is neither below -1073741824 nor above 1073741823.

Those limits are deliberately loose. Each outer quarter holds about a quarter of the values, so the chance that 1000 even draws miss one of them is negligible. The seed is fixed at 3 as well, so the outcome cannot change from run to run. A tighter limit would add little, because the failures I have in mind are a collapsed range or a lost sign, and both show up at this scale.

Reaching both ends still says nothing about evenness. The classic mistake is to take 32 random bits modulo the width, and that bias is greatest when the width is a large fraction of 2^32. I choose the range from `INT32_MIN` up to `1 << 30`, which holds 3 * 2^30 values. Under that mistake the raw values 0 and 3221225472 both map to `INT32_MIN`, and the whole lowest third is hit twice as often as each of the others. With 30000 draws, the three counts would be near 15000, 7500 and 7500 instead of 10000 each.

I accept a deviation of 500 from 10000. The standard deviation of one count is about 82, so a correct generator stays well inside that margin, while the modulo mistake lands far outside it. The index is computed in `int64_t`, because subtracting `INT32_MIN` from a positive `int` would overflow in the test itself. An `ASSERT_LT` on the upper bound comes before the indexing, so a draw that is too large stops the test before it can write past the vector.

The empty-range test uses small numbers, such as `Range(5, 2)`. Reversed bounds that lie far apart are a different case. For `Range(2'000'000'000, -2'000'000'000)` the difference is -4000000000, which wraps to 294967296 in 32 bits and looks like a valid width. An implementation that tested the wrapped width would draw from a range that should be empty. The header says that the lower bound comes back whenever `maxExclusive <= minInclusive`, so the expected result is 2'000'000'000.

For floats, the header allows the bounds in either order, so I draw from `Range(0.7f, -0.3f)` and require every result to lie between -0.3f and 0.7f. The bounds alone would also accept an implementation that treats reversed bounds as empty and always returns 0.7f. For that reason I also require the lowest draw to be under -0.29f and the highest to be over 0.69f. About a hundred of the 10000 draws should fall in each of those margins. I do not require the reversed call to produce the same value as the forward call for the same seed, because the header promises only that the range is the same.

The reseeding check compares one `Next()` from `a` with one from `fresh`. A single match shows that the first raw value is right, but not that the float draws stay in step after it. I replace it with twenty rounds of `Next()`, `Value()` and a float `Range`, so the two generators must agree on both raw and mapped output. The original comparison survives as the first check of the first round. Exact float equality is appropriate here, because both sides run the same function on the same engine state.

Comparing two `Random` objects cannot reveal a change of engine, since both would change together. `Next()` returns the output of a `std::mt19937_64`, and the C++ standard specifies that the 10000th output for its default seed, 5489, is 9981545732273789042. Pinning that value ties the raw bits to something outside the program. I considered pinning mapped values from `Range` as well, but the header does not state the exact mapping, so any numbers I wrote down would have no independent source.

The fixed-seed test ends by showing that seeds 99 and 100 give different first values. What remains to be shown is that nothing else influences the sequence. I set two clocks to different dates, let one source draw once from its clock and once after `Fix(7)`, and then fix both sources at 99. Their next ten seeds must match. If the counter or the old state leaked into the fixed sequence, the used source would diverge from the fresh one. `IsFixed()` is checked in its true state there too.

`Unfix` needs a reference to compare against. I fix two sources at 99 and unfix one of them. If `Unfix` had no effect, both would hand out the same sequence, so the first comparison would fail. I compare 100 pairs and also collect the unfixed seeds in a set, which must end up with 100 entries. The clock stands still throughout, so this also stretches the header's promise about seeds within one tick beyond the two seeds `a` and `b`. The clock is set to a fixed date, which keeps the test repeatable.

The tracking of extremes uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the declarations in `Random.h`, `Clock.h` and `DateTime.h`, and production code does not need to change. The implementations of `Range` and `NextSeed` probably satisfy all of this already. If one of the new checks fails, the header's wording is the standard to judge it by, and the expectation should not simply be loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,16 +36,37 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(3, 4), 3);
+    // The difference of these bounds wraps to a positive number in 32 bits, yet the range is empty.
+    EXPECT_EQ(random.Range(2'000'000'000, -2'000'000'000), 2'000'000'000);
 }
 
 TEST(Random, FullIntRangeStaysInBounds) {
     Random random(3);
+    int lo = INT32_MAX, hi = INT32_MIN;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range, 2^32 - 1, doesn't fit an int, so computing it in signed
         // arithmetic would overflow.
         const int v = random.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
+    // A constant would stay in bounds too, so the draws must reach both outer quarters.
+    EXPECT_LT(lo, INT32_MIN / 2);
+    EXPECT_GT(hi, INT32_MAX / 2);
+}
+
+TEST(Random, WideIntRangeIsEven) {
+    Random random(5);
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+        // The range holds 3 * 2^30 values. Taking 32 random bits modulo that width would hit
+        // the lowest third twice as often as each of the others.
+        const int v = random.Range(INT32_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        ++counts[(int64_t{v} - INT32_MIN) >> 30];
+    }
+    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
 TEST(Random, FloatsStayWithinBothBounds) {
@@ -66,6 +88,21 @@
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, FloatRangeTakesItsBoundsInEitherOrder) {
+    Random random(13);
+    float lo = 0.7f, hi = -0.3f;
+    for (int i = 0; i < 10000; ++i) {
+        const float r = random.Range(0.7f, -0.3f);
+        ASSERT_GE(r, -0.3f);
+        ASSERT_LE(r, 0.7f);
+        lo = std::min(lo, r);
+        hi = std::max(hi, r);
+    }
+    // Always returning one of the bounds would pass so far, so the draws must come near both.
+    EXPECT_LT(lo, -0.29f);
+    EXPECT_GT(hi, 0.69f);
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -79,7 +116,19 @@
     // By now a has made 20 draws; seeding must take it back to the very start.
     a.Seed(42);
     Random fresh(42);
-    EXPECT_EQ(a.Next(), fresh.Next());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.Next(), fresh.Next());
+        EXPECT_EQ(a.Value(), fresh.Value());
+        EXPECT_EQ(a.Range(-1.f, 1.f), fresh.Range(-1.f, 1.f));
+    }
+}
+
+TEST(Random, RawBitsMatchTheStandardEngine) {
+    // The C++ standard states the 10000th output of std::mt19937_64 for its default seed, 5489,
+    // so a change of engine or of seeding shows up here.
+    Random random(5489);
+    for (int i = 0; i < 9999; ++i) random.Next();
+    EXPECT_EQ(random.Next(), 9981545732273789042ull);
 }
 
 TEST(SeedSource, FixedSeedGivesTheSameSequenceOfSeeds) {
@@ -99,6 +148,21 @@
     EXPECT_NE(first.NextSeed(), second.NextSeed());
 }
 
+TEST(SeedSource, FixedSeedsIgnoreTheClockAndEarlierDraws) {
+    Clock clock, later;
+    clock.Set(DateTime::FromParts(2026, 1, 1));
+    later.Set(DateTime::FromParts(2026, 6, 1));
+    SeedSource fresh(clock), used(later);
+    // One draw from the clock and one from another fixed seed must leave no trace after Fix.
+    used.NextSeed();
+    used.Fix(7);
+    used.NextSeed();
+    fresh.Fix(99);
+    used.Fix(99);
+    EXPECT_TRUE(used.IsFixed());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh.NextSeed(), used.NextSeed());
+}
+
 TEST(SeedSource, ClockSeedsDifferWithinOneMoment) {
     Clock clock;
     clock.Set(DateTime::FromParts(2026, 1, 1));
@@ -112,5 +176,22 @@
     EXPECT_NE(other.NextSeed(), a);
 }
 
+TEST(SeedSource, UnfixReturnsToClockSeeds) {
+    Clock clock;
+    clock.Set(DateTime::FromParts(2026, 1, 1));
+    SeedSource source(clock), fixed(clock);
+    source.Fix(99);
+    fixed.Fix(99);
+    source.Unfix();
+    EXPECT_FALSE(source.IsFixed());
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        const uint64_t s = source.NextSeed();
+        EXPECT_NE(s, fixed.NextSeed());
+        seen.insert(s);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
+
 }  // namespace
 }  // namespace dw
